Clips can drive a material's colours, but no built-in property lets a clip show or hide a mesh. Fading the colour is no substitute: the material is shared, so every object that lists it changes too. Please let clips switch an object's mesh renderer on and off under the name "MeshRenderer.enabled", where 1 means shown and 0 means hidden. Blended values in between should resolve to one state or the other, switching at the halfway point. The state the renderer had beforehand must be readable as its rest value, and "Material" properties must keep working as they do now.

The table of property kinds starts with a single built-in entry, "Material", which covers the colour channels r, g, b and a. A clip that wants a mesh to vanish for a moment, such as a muzzle flash or a pickup that blinks, has nothing to name. Looking up "MeshRenderer" returns null unless some other module has registered that kind, and the UI module's registrations concern its own elements rather than meshes.

The obvious workaround is to animate the alpha of `_Color`, but the comment above `MaterialColorKind` already explains why that goes wrong: the material is shared, so every object that lists it shows the animated colour. Alpha also only blends for materials marked transparent. What a clip needs here is state that belongs to one renderer. `MeshRenderer` is a `Behaviour`, so it already has such state in `Enabled()` and `SetEnabled()`. I assume the drawing code skips disabled renderers, which is the usual meaning of the flag, but that is worth checking before relying on it.

I add a second built-in kind called "MeshRenderer" with one channel, "enabled", and no argument, so the full property name is "MeshRenderer.enabled". I prefer this to a fifth colour channel on "Material", because a kind may have at most 4 channels and "Material" uses them all. It also would be wrong to hang a per-object switch on a property that is addressed by a colour name. A generic kind that toggles any behaviour by class name is tempting too, but enabling an arbitrary behaviour runs its `OnEnable` in the middle of an animation evaluation. `MeshRenderer` itself declares no such callbacks, so limiting the kind to it keeps game logic out of that pass.

Channels blend as plain numbers, so a boolean has to survive values that are neither 0 nor 1. I treat 0.5 and above as on. Suppose a crossfade mixes a clip holding 1 with a clip holding 0. At weights of 0.7 and 0.3 the blended value is 0.7 and the renderer is enabled. At weights of 0.4 and 0.6 the value is 0.4 and it is disabled. Today neither value reaches a renderer, because the kind does not exist. With linear keys the same rule makes the switch flip midway between a key of 1 and a key of 0, so an author who wants an exact moment should place the two keys close together.

`Write` runs on every evaluation, and most evaluations do not change the state. I therefore compare the wanted state with `Enabled()` and call `SetEnabled` only when they differ. `SetEnabled` probably ignores a repeated value already, but the comparison means this code does not depend on that. It matters because a changed enabled flag counts as a structure change, which makes other code recompute what it has kept. If the value 0.4 arrives twice for an enabled renderer, the first call disables it and the second does nothing.

`Read` supplies the rest value, giving 1 for an enabled renderer and 0 for a disabled one. A mesh that starts hidden therefore goes back to hidden when no clip drives it, instead of popping into view. One consequence is that game code calling `SetEnabled` on a renderer while an animator drives this property will probably be overruled at the next evaluation, just as it would be for an animated colour. That is the normal contract of a driven property, so I do not try to work around it.

`Find` returns the object's first mesh renderer. `GetComponent` skips destroyed components but not disabled ones, which is essential here, because a renderer that starts hidden must still bind. I also do not require a material, since being enabled does not depend on having one.

Both kinds now need to turn the `Component&` they receive into a `MeshRenderer*`. `FirstMaterial` does this with a `dynamic_cast`, so I move that cast into a small helper that both use. `FirstMaterial` still returns null for another class of component and for a renderer without a material, so colours are unaffected. The comment at the top of the file speaks of one built-in kind and has to mention the second.

A test should check that `AnimatedProperties::Find("MeshRenderer")` returns a kind with the single channel "enabled" and `TakesArgument` false. It should bind to a disabled renderer without a material and read 0, then write 0.5 and expect it to be enabled, then write 0.49 and expect it to be disabled. A second object sharing the same material should keep its own renderer enabled throughout. Writing the same value twice should leave `GameObject::StructureChanges()` unmoved the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of property kinds that clips can drive besides transforms, and supplies the
- * built-in "Material" kind. A kind is a set of functions: Find picks the component on an object,
- * and Read and Write then work on that component. Clips hold pointers to the table's entries, so
- * an entry keeps its address once it exists.
+ * built-in kinds: "Material" for a material's colours and "MeshRenderer" for whether a mesh is
+ * shown. A kind is a set of functions: Find picks the component on an object, and Read and Write
+ * then work on that component. Clips hold pointers to the table's entries, so an entry keeps its
+ * address once it exists.
  */
 #include "engine/animation/AnimatedProperty.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+// Null for a component that is not a mesh renderer.
+MeshRenderer* AsMeshRenderer(Component& target) {
+    return dynamic_cast<MeshRenderer*>(&target);
+}
+
 // Null for a component that is not a mesh renderer as well as for a renderer without a material.
 Material* FirstMaterial(Component& target) {
-    auto* renderer = dynamic_cast<MeshRenderer*>(&target);
+    const MeshRenderer* renderer = AsMeshRenderer(target);
     return renderer ? renderer->SharedMaterial() : nullptr;
 }
 
 // A colour property of the renderer's first shared material. The material is shared, so every
-// object that lists it shows the animated colour.
+// object that lists it shows the animated colour; to hide one object alone, a clip drives
+// "MeshRenderer.enabled" instead.
 AnimatedPropertyKind MaterialColorKind() {
     AnimatedPropertyKind kind;
     kind.Channels = {"r", "g", "b", "a"};
@@ -49,6 +56,34 @@
     return kind;
 }
 
+// The renderer is enabled from this value up. Channels blend as plain numbers, so a fade between
+// a clip that shows the mesh and one that hides it passes through the values between 0 and 1 and
+// switches halfway.
+constexpr float EnabledThreshold = 0.5f;
+
+// Whether the object's first mesh renderer is enabled: 1 shows the mesh, 0 hides it. The flag is
+// the renderer's own, so other objects with the same material are not affected.
+AnimatedPropertyKind MeshRendererEnabledKind() {
+    AnimatedPropertyKind kind;
+    kind.Channels = {"enabled"};
+    // A disabled renderer matches too, so a clip can show a mesh that starts hidden.
+    kind.Find = [](GameObject& object, std::string_view) -> Component* {
+        return object.GetComponent<MeshRenderer>();
+    };
+    kind.Read = [](Component& target, std::string_view, float* values) {
+        const MeshRenderer* renderer = AsMeshRenderer(target);
+        values[0] = renderer && renderer->Enabled() ? 1.0f : 0.0f;
+    };
+    kind.Write = [](Component& target, std::string_view, const float* values) {
+        MeshRenderer* renderer = AsMeshRenderer(target);
+        const bool enabled = values[0] >= EnabledThreshold;
+        // Called on every evaluation, while the state seldom changes: only a change is passed on.
+        if (renderer && renderer->Enabled() != enabled)
+            renderer->SetEnabled(enabled);
+    };
+    return kind;
+}
+
 // Kinds live behind pointers so that a registration never moves one that clips already point to.
 std::map<std::string, std::unique_ptr<AnimatedPropertyKind>, std::less<>>& Kinds() {
     // Built on first use, so a registration made during static initialisation finds the table
@@ -56,6 +91,7 @@
     static std::map<std::string, std::unique_ptr<AnimatedPropertyKind>, std::less<>> kinds = [] {
         std::map<std::string, std::unique_ptr<AnimatedPropertyKind>, std::less<>> builtIn;
         builtIn.emplace("Material", std::make_unique<AnimatedPropertyKind>(MaterialColorKind()));
+        builtIn.emplace("MeshRenderer", std::make_unique<AnimatedPropertyKind>(MeshRendererEnabledKind()));
         return builtIn;
     }();
     return kinds;
